The Parcel tests never receive a parcel the way the transport does, by taking over received bytes together with an object table. A mistake there would give a process the wrong object or none. Please cover it: objects must come back in their places between other items, and a mark whose entry is missing from the table must be refused while its neighbour still reads.

The summary at the top of the file lists what the tests cover: whole and truncated parcels, copied or overwritten object marks, lying string lengths and the growth limit. Receiving is not on that list. Parcel has a separate entry for it: adopt() takes a byte vector and a vector of Object entries, and the transport is meant to use it together with objects() and isObjectMark(). Its contract is that each object sits at the offset of a mark, in ascending order, and that a mark without an entry is no object. No check here would notice if adopt() broke that contract.

I want to exercise this with Parcel alone rather than by making a call between processes. A real call would also bring in framing and threads, so a failure would not point at the parcel. Filling one parcel with the normal write functions and handing its bytes and table to a second one gives adopt() realistic input. It also avoids spelling out the bytes of a mark in the test, which are an internal detail of Parcel. setData() is no substitute, because it takes bytes without objects.

The parcel to send holds an int32, a first object, kBytes as a String8 and a second object. The int32 takes 4 bytes, so the first mark is at offset 4 and, being 8 bytes long, ends at 12. The string takes 4 bytes for its length and 8 for its six bytes, the NUL and one byte of padding, so the second mark is at 24 and the data ends at 32. Neither offset is zero, and a string separates the marks, so an implementation that ignored the offsets would be caught. I use two different objects, because with the same one twice a swapped table would go unnoticed. isObjectMark() should accept the bytes at both offsets, since the header ties the offsets in the table to it.

With the full table, reading from position 0 must give -7, the first object, kBytes and the second object, with nothing left over. With a table that holds only the second entry, a read at position 4 must return BAD_TYPE and leave the position at 4, while a read at 24 must still return the second object. Today neither input reaches adopt() in these tests, so both results go unchecked.

I set the position explicitly before reading, because the header does not say where adopt() leaves it. For the same reason I adopt into fresh parcels and assert nothing about an earlier write error. I also leave out whether isObjectMark() accepts a written null, since the header does not settle that. The new test belongs before the growth test, so that the summary's words about the last test stay true, and the summary needs a sentence about the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests Parcel by writing one item of each kind and reading them back from the whole buffer and
  * from every truncated prefix. Further tests check that copied or overwritten object marks are
- * refused, and that lying string lengths are rejected without moving the position. The last one
+ * refused, and that lying string lengths are rejected without moving the position. Another hands
+ * the bytes and the object table of one parcel to a second, as the transport does. The last one
  * checks that growth stops at kMaxSize and that the error lasts.
  */
 #include <binder/Parcel.h>
@@ -127,6 +128,42 @@
     EXPECT_EQ(BAD_TYPE, parcel.readStrongBinder(&read));
 }
 
+TEST(ParcelTest, AnAdoptedTableDecidesWhichMarksAreObjects) {
+    const sp<IBinder> first = sp<binder_test::TestService>::make();
+    const sp<IBinder> second = sp<binder_test::TestService>::make();
+    Parcel sent;
+    sent.writeInt32(-7);
+    sent.writeStrongBinder(first);
+    sent.writeString8(kBytes);
+    sent.writeStrongBinder(second);
+    ASSERT_EQ(2u, sent.objects().size());
+    // The string between the marks takes 12 bytes: its length, 6 bytes, the NUL and the padding.
+    ASSERT_EQ(4u, sent.objects()[0].offset);
+    ASSERT_EQ(24u, sent.objects()[1].offset);
+    for (const Parcel::Object& entry : sent.objects())
+        EXPECT_TRUE(Parcel::isObjectMark(sent.data() + entry.offset)) << entry.offset;
+    const std::vector<uint8_t> bytes(sent.data(), sent.data() + sent.dataSize());
+
+    Parcel received;
+    received.adopt(bytes, sent.objects());
+    received.setDataPosition(0);
+    EXPECT_EQ(-7, received.readInt32());
+    EXPECT_EQ(first, received.readStrongBinder());
+    EXPECT_TRUE(received.readString8() == kBytes);
+    EXPECT_EQ(second, received.readStrongBinder());
+    EXPECT_EQ(0u, received.dataAvail());
+
+    // Without its entry the first mark is no object; the second still is.
+    Parcel partial;
+    partial.adopt(bytes, {sent.objects()[1]});
+    partial.setDataPosition(4);
+    sp<IBinder> read;
+    EXPECT_EQ(BAD_TYPE, partial.readStrongBinder(&read));
+    EXPECT_EQ(4u, partial.dataPosition());
+    partial.setDataPosition(24);
+    EXPECT_EQ(second, partial.readStrongBinder());
+}
+
 TEST(ParcelTest, BoundsItsGrowthAndKeepsTheFirstFailure) {
     Parcel parcel;
     ASSERT_NE(nullptr, parcel.writeInplace(Parcel::kMaxSize));
